When the schema compiler refuses a document, it names only the first fault it meets, because that fault ends the whole compilation. Someone who has mistyped a type, used an unsupported keyword and left a dangling $ref therefore has to fix and restart once per mistake. A refused schema should report the faults of all its keywords in one error, one after another on separate lines, in the order they are found. A schema with a single fault must keep its present error text, and a faulty schema reached by several references should have its faults reported once.

The compiler treats a fault and the decision to stop as the same thing. `Keyword` returns an `Error`, and the loop over a schema's members passes the first non-nil one straight on with `return err`. The recursive `Compile` returns a `Result`, so every keyword that holds a nested schema checks `sub.ok()` and returns `sub.error()` as well. One bad keyword deep inside a property therefore unwinds the whole descent, and whatever stands after it is never examined.

That is inconvenient because of when it happens. The schemas are compiled at start-up, and the compiler deliberately refuses any keyword it does not understand, so whoever writes the document meets these errors while editing it. Each start shows one mistake, and the next one appears only after the first is fixed. The faults are mostly independent of each other, so the compiler has no reason to hide the later ones.

Take `#/components/schemas/Body` holding `{"type": "strng", "maxLength": 5}`. At present the error is `invalid type at #/components/schemas/Body/type`, and nothing is said about `maxLength`. With the new code the same text is the first line, and a second line reads `unsupported schema keyword 'maxLength' at #/components/schemas/Body/maxLength`.

A nested case shows the recursion. Let `properties` hold `a` with a `$ref` to `#/components/schemas/Missing` and `b` with the pattern `(`, and let `required`, written after `properties`, be `["a", 3]`. Today only the unresolvable reference at `#/components/schemas/Body/properties/a/$ref` is reported. Afterwards it is followed by the invalid pattern under `properties/b/pattern`, with RE2's own explanation, and then by the complaint that `required` lists a non-string.

I separate the two meanings by recording faults in the `Compiler` instead of returning them. A small `Fail` appends an error to `faults_`, and `Faults` turns the list into one error at the end. `errors::Join` already does what is needed here: it joins the texts with a newline and gives nil for an empty list. A single fault therefore keeps exactly the text it has today, and a clean schema gives no error.

There is a smaller alternative: let `Keyword` keep returning its own `Error` and have the loop in `Compile` push it onto the list. I decide against it because faults would then travel in two ways. A keyword's own fault would be a return value, while the faults of the schemas inside it would already be in the list, and a reader of any branch would have to know which is which. With `Fail` as the only route, nothing in the descent has an error to check or forward.

`Compile` can then return a plain node pointer. A schema that is neither an object nor a boolean records its fault and still returns the node that was just created for it. The pointer is never null, so the handlers for `properties`, `items`, `additionalProperties` and `allOf` store it without testing it. These nodes may be incomplete or hold a pattern that did not compile, but that is harmless. `CompiledSchema::Compile` checks the faults before it hands out the schema, and the shared pointer frees all the nodes when it returns the error.

Since every error return in `Keyword` changes anyway, I also give each asserted keyword its own function and leave `Keyword` as the dispatcher. The long chain works today because leaving a branch and leaving the compilation are the same act. Once a fault ends only the keyword it belongs to, a function per keyword makes that boundary obvious: `return Fail(...)` leaves that handler and the loop moves on to the next member. Annotations and `x-` members are still skipped before anything else, and an unknown name still ends in the unsupported-keyword text.

Recursion needs some care, because compilation now carries on in places where it used to stop. It still terminates: `byAddress_` is filled before the descent, so a schema that is already known returns its node at once, whether or not it had faults. The same lookup means that a broken schema referenced from five properties has its faults listed once, at the location through which it is first reached. Without it, a widely shared schema would flood the report.

A dangling reference is a different matter. Two `$ref` members that both name a missing target are two separate places to fix, and each gets its own line, since the text contains the location of the referring member. The target does not exist, so there is no node to share and nothing further to descend into.

Within one keyword I stop at the first bad entry, as now. `invalid type at ...` and `required at ... lists a non-string` give the keyword's location but not the index of the entry, so reporting each bad entry would only repeat an identical line. Adding the index would change texts that exist today, which is not the aim. An unsupported keyword is likewise reported without looking inside its value, because the compiler cannot know whether that value holds schemas.

The order of the report follows from the traversal, which I keep: members in document order, each nested schema at the point where its keyword is handled. The first line of a longer report is therefore the very text that is returned today. The validator passes the result of `CompiledSchema::Compile` straight on, so its error simply gains lines when there are several faults. A starting `ref` that does not resolve is still reported alone, because without it there is no schema to examine.

Some comments have to follow. The overview at the top of the file should say that faults are gathered, the note on the class should say where they go, and the remark about the pointer freeing the nodes "built so far" no longer fits, because the nodes are now all built before the error is returned. The explanation of why an incomplete node is good enough in a cycle stays true.

A test should pin the exact joined text for a schema with two faulty keywords side by side, and for one whose faults lie in different properties, so that both the order and the newline are fixed. A third case should reference one broken schema from two properties and expect its fault once, and a fourth should give two dangling references and expect two lines. A schema with a single fault should be compared with its full present text, and a self-referencing schema with a fault should show that compilation still ends.

@@ -2,9 +2,10 @@
  * Compiles a JSON Schema held inside a larger document into a graph of nodes, then checks parsed
  * bodies against that graph. Compilation resolves the starting pointer and descends recursively,
  * storing each distinct schema value as one node in the list the CompiledSchema owns; nodes refer
- * to each other by plain pointers. Validation starts at the first node and walks schema and body
- * together, appending failures to the caller's list. The walk carries its location as linked stack
- * frames and turns them into text only for a failure.
+ * to each other by plain pointers. A faulty keyword does not end compilation: the faults are
+ * gathered and returned together as one error. Validation starts at the first node and walks schema
+ * and body together, appending failures to the caller's list. The walk carries its location as
+ * linked stack frames and turns them into text only for a failure.
  */
 #include "pkg/zen/validation/schema.h"
 
@@ -230,17 +231,20 @@
 namespace {
 
 // Builds the nodes for one Compile call. Schemas are recognised by their address in the document,
-// so the document must stay unmodified while this runs.
+// so the document must stay unmodified while this runs. Faults are recorded rather than returned;
+// the caller asks for them with Faults() once the root is compiled.
 class Compiler {
  public:
   Compiler(const JSON& document, std::vector<std::unique_ptr<CompiledSchema::Node>>& nodes)
       : document_(document), nodes_(nodes) {}
 
   // `at` is the keyword location of `schema` inside the document, for error texts.
-  Result<const CompiledSchema::Node*> Compile(const JSON& schema, const std::string& at) {
+  // The result is never null: a faulty schema has a node too, so that its referrers can go on.
+  const CompiledSchema::Node* Compile(const JSON& schema, const std::string& at) {
     auto known = byAddress_.find(&schema);
     // In a cycle this node may still be incomplete. That is enough, because the referring node
-    // stores only its address and nothing is evaluated until compilation ends.
+    // stores only its address and nothing is evaluated until compilation ends. Returning here also
+    // keeps the faults of a schema with several referrers from being recorded more than once.
     if (known != byAddress_.end()) return known->second;
     // The node is appended before its children, which makes the first schema compiled nodes_[0],
     // the root that Validate starts from.
@@ -253,123 +257,140 @@
       node->alwaysFalse = !schema.get<bool>();
       return node;
     }
-    if (!schema.is_object()) return errors::New("schema at " + at + " is not an object");
+    if (!schema.is_object()) {
+      Fail("schema at " + at + " is not an object");
+      return node;
+    }
 
     for (auto it = schema.begin(); it != schema.end(); ++it) {
       const std::string& key = it.key();
       const JSON& v = it.value();
       std::string here = at + "/" + EscapePointerToken(key);
-      if (Error err = Keyword(*node, key, v, here)) return err;
+      Keyword(*node, key, v, here);
     }
     return node;
   }
 
+  // The faults recorded so far as one error, their texts on separate lines in the order found; nil
+  // when there are none.
+  Error Faults() const { return errors::Join(faults_); }
+
  private:
-  // Stores one keyword in the node, or returns an error that ends the whole compilation. Keywords
-  // are handled independently, so those beside a $ref stay in force along with the referenced
-  // schema.
-  Error Keyword(CompiledSchema::Node& node, const std::string& key, const JSON& v,
-                const std::string& here) {
-    if (key.rfind("x-", 0) == 0) return Error();
+  // Records a fault and lets compilation go on. Nodes built after it only help to find further
+  // faults, since CompiledSchema::Compile then discards them all.
+  void Fail(std::string text) { faults_.push_back(errors::New(std::move(text))); }
+
+  // Hands one keyword to the function that stores it in the node. A fault ends only the keyword it
+  // belongs to. Keywords are handled independently, so those beside a $ref stay in force along with
+  // the referenced schema.
+  void Keyword(CompiledSchema::Node& node, const std::string& key, const JSON& v,
+               const std::string& here) {
+    if (key.rfind("x-", 0) == 0) return;
     for (std::string_view a : kAnnotations) {
-      if (key == a) return Error();
-    }
-    if (key == "$ref") {
-      if (!v.is_string()) return errors::New("$ref at " + here + " is not a string");
-      const std::string& ref = v.get_ref<const std::string&>();
-      const JSON* target = ResolvePointer(document_, ref);
-      if (!target) return errors::New("unresolvable $ref '" + ref + "' at " + here);
-      // The target is compiled with the reference as its location, so errors inside it name where
-      // the target stands in the document, not the route that led there.
-      auto sub = Compile(*target, ref);
-      if (!sub.ok()) return sub.error();
-      node.ref = *sub;
-      return Error();
-    }
-    if (key == "type") {
-      // A single name is treated as a list of one, so both forms share the loop.
-      std::vector<JSON> names = v.is_array() ? v.get<std::vector<JSON>>() : std::vector<JSON>{v};
-      for (const auto& n : names) {
-        unsigned bit = n.is_string() ? TypeBitOf(n.get_ref<const std::string&>()) : 0;
-        if (!bit) return errors::New("invalid type at " + here);
-        node.types |= bit;
-      }
-      return Error();
-    }
-    if (key == "enum") {
-      if (!v.is_array()) return errors::New("enum at " + here + " is not an array");
-      node.enumValues = v.get<std::vector<JSON>>();
-      return Error();
-    }
-    if (key == "minLength") {
-      // The JSON library stores integers as signed or unsigned, depending on how the value was
-      // made, so a non-negative signed value is accepted too.
-      if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0)) {
-        return errors::New("minLength at " + here + " is not a non-negative integer");
-      }
-      node.minLength = v.get<size_t>();
-      return Error();
-    }
-    if (key == "pattern") {
-      if (!v.is_string()) return errors::New("pattern at " + here + " is not a string");
-      node.patternText = v.get<std::string>();
-      RE2::Options options;
-      // RE2 would otherwise write a bad pattern to the log; here the problem is returned as an
-      // error instead.
-      options.set_log_errors(false);
-      node.pattern = std::make_unique<RE2>(node.patternText, options);
-      if (!node.pattern->ok()) {
-        return errors::New("invalid pattern at " + here + ": " + node.pattern->error());
-      }
-      return Error();
-    }
-    if (key == "required") {
-      if (!v.is_array()) return errors::New("required at " + here + " is not an array");
-      for (const auto& n : v) {
-        if (!n.is_string()) return errors::New("required at " + here + " lists a non-string");
-        node.required.push_back(n.get<std::string>());
-      }
-      return Error();
-    }
-    if (key == "properties") {
-      if (!v.is_object()) return errors::New("properties at " + here + " is not an object");
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        auto sub = Compile(it.value(), here + "/" + EscapePointerToken(it.key()));
-        if (!sub.ok()) return sub.error();
-        node.properties.emplace_back(it.key(), *sub);
-      }
-      return Error();
-    }
-    if (key == "additionalProperties" || key == "items") {
-      // The value may be a boolean as well as an object: additionalProperties: false compiles to a
-      // node with alwaysFalse set, which Walk looks for.
-      auto sub = Compile(v, here);
-      if (!sub.ok()) return sub.error();
-      if (key == "items") {
-        node.items = *sub;
-      } else {
-        node.hasAdditional = true;
-        node.additional = *sub;
-      }
-      return Error();
-    }
-    if (key == "allOf") {
-      if (!v.is_array() || v.empty()) {
-        return errors::New("allOf at " + here + " is not a non-empty array");
-      }
-      for (size_t i = 0; i < v.size(); ++i) {
-        auto sub = Compile(v[i], here + "/" + std::to_string(i));
-        if (!sub.ok()) return sub.error();
-        node.allOf.push_back(*sub);
-      }
-      return Error();
-    }
-    return errors::New("unsupported schema keyword '" + key + "' at " + here);
+      if (key == a) return;
+    }
+    if (key == "$ref") return CompileRef(node, v, here);
+    if (key == "type") return CompileType(node, v, here);
+    if (key == "enum") return CompileEnum(node, v, here);
+    if (key == "minLength") return CompileMinLength(node, v, here);
+    if (key == "pattern") return CompilePattern(node, v, here);
+    if (key == "required") return CompileRequired(node, v, here);
+    if (key == "properties") return CompileProperties(node, v, here);
+    if (key == "additionalProperties") return CompileAdditional(node, v, here);
+    if (key == "items") return CompileItems(node, v, here);
+    if (key == "allOf") return CompileAllOf(node, v, here);
+    Fail("unsupported schema keyword '" + key + "' at " + here);
+  }
+
+  void CompileRef(CompiledSchema::Node& node, const JSON& v, const std::string& here) {
+    if (!v.is_string()) return Fail("$ref at " + here + " is not a string");
+    const std::string& ref = v.get_ref<const std::string&>();
+    const JSON* target = ResolvePointer(document_, ref);
+    if (!target) return Fail("unresolvable $ref '" + ref + "' at " + here);
+    // The target is compiled with the reference as its location, so errors inside it name where
+    // the target stands in the document, not the route that led there.
+    node.ref = Compile(*target, ref);
+  }
+
+  void CompileType(CompiledSchema::Node& node, const JSON& v, const std::string& here) {
+    // A single name is treated as a list of one, so both forms share the loop.
+    std::vector<JSON> names = v.is_array() ? v.get<std::vector<JSON>>() : std::vector<JSON>{v};
+    for (const auto& n : names) {
+      unsigned bit = n.is_string() ? TypeBitOf(n.get_ref<const std::string&>()) : 0;
+      // The text names the keyword and not the entry, so a second bad name would only repeat it.
+      if (!bit) return Fail("invalid type at " + here);
+      node.types |= bit;
+    }
+  }
+
+  void CompileEnum(CompiledSchema::Node& node, const JSON& v, const std::string& here) {
+    if (!v.is_array()) return Fail("enum at " + here + " is not an array");
+    node.enumValues = v.get<std::vector<JSON>>();
+  }
+
+  void CompileMinLength(CompiledSchema::Node& node, const JSON& v, const std::string& here) {
+    // The JSON library stores integers as signed or unsigned, depending on how the value was
+    // made, so a non-negative signed value is accepted too.
+    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0)) {
+      return Fail("minLength at " + here + " is not a non-negative integer");
+    }
+    node.minLength = v.get<size_t>();
+  }
+
+  void CompilePattern(CompiledSchema::Node& node, const JSON& v, const std::string& here) {
+    if (!v.is_string()) return Fail("pattern at " + here + " is not a string");
+    node.patternText = v.get<std::string>();
+    RE2::Options options;
+    // RE2 would otherwise write a bad pattern to the log; here the problem is recorded as a fault
+    // instead.
+    options.set_log_errors(false);
+    node.pattern = std::make_unique<RE2>(node.patternText, options);
+    if (!node.pattern->ok()) {
+      Fail("invalid pattern at " + here + ": " + node.pattern->error());
+    }
+  }
+
+  void CompileRequired(CompiledSchema::Node& node, const JSON& v, const std::string& here) {
+    if (!v.is_array()) return Fail("required at " + here + " is not an array");
+    for (const auto& n : v) {
+      // As with type, one fault stands for the whole list.
+      if (!n.is_string()) return Fail("required at " + here + " lists a non-string");
+      node.required.push_back(n.get<std::string>());
+    }
+  }
+
+  void CompileProperties(CompiledSchema::Node& node, const JSON& v, const std::string& here) {
+    if (!v.is_object()) return Fail("properties at " + here + " is not an object");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const auto* sub = Compile(it.value(), here + "/" + EscapePointerToken(it.key()));
+      node.properties.emplace_back(it.key(), sub);
+    }
+  }
+
+  // The value may be a boolean as well as an object: additionalProperties: false compiles to a
+  // node with alwaysFalse set, which Walk looks for.
+  void CompileAdditional(CompiledSchema::Node& node, const JSON& v, const std::string& here) {
+    node.hasAdditional = true;
+    node.additional = Compile(v, here);
+  }
+
+  void CompileItems(CompiledSchema::Node& node, const JSON& v, const std::string& here) {
+    node.items = Compile(v, here);
+  }
+
+  void CompileAllOf(CompiledSchema::Node& node, const JSON& v, const std::string& here) {
+    if (!v.is_array() || v.empty()) {
+      return Fail("allOf at " + here + " is not a non-empty array");
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+      node.allOf.push_back(Compile(v[i], here + "/" + std::to_string(i)));
+    }
   }
 
   const JSON& document_;
   std::vector<std::unique_ptr<CompiledSchema::Node>>& nodes_;
   std::map<const JSON*, const CompiledSchema::Node*> byAddress_;
+  std::vector<Error> faults_;  // in the order found
 };
 
 // Strings are put in single quotes and other values are written as JSON, as in: value must be one
@@ -526,12 +547,13 @@
                                                                       std::string_view ref) {
   const JSON* target = ResolvePointer(document, ref);
   if (!target) return errors::New("unresolvable $ref '" + std::string(ref) + "'");
-  // The constructor is private, so make_shared cannot call it. If compilation fails below, this
-  // pointer frees the nodes built so far.
+  // The constructor is private, so make_shared cannot call it. If compilation finds faults, this
+  // pointer frees all the nodes when the error is returned.
   std::shared_ptr<CompiledSchema> schema(new CompiledSchema());
   Compiler compiler(document, schema->nodes_);
-  auto root = compiler.Compile(*target, std::string(ref));
-  if (!root.ok()) return root.error();
+  // The root needs no keeping here: it is the first node in the list.
+  compiler.Compile(*target, std::string(ref));
+  if (Error err = compiler.Faults()) return err;
   return std::shared_ptr<const CompiledSchema>(std::move(schema));
 }
 
